Writing the full distribution of a large scenario, as JSON or as CSV lines, repeatedly reallocates and copies text it has already built, although the number of splits is known beforehand. Make both outputs cheaper for large distributions, with exactly the same bytes written.

Both writers walk `outcome.analysis.result.distribution`, which holds one row per feasible split, so a scenario with many hires can bring hundreds of thousands of rows. In `summary_json` each row starts as an empty `ordered_json` that gains its members one at a time. An `ordered_json` object is a vector of pairs with const keys, so each time that vector grows, the keys are copied rather than moved. In `distribution_lines` the string `out` starts empty and grows by appending, so the text already written is copied at every reallocation.

The row count is known before either loop, and so is the shape of a row, so I reserve the space up front. For JSON I reserve the array for all splits and each row's object for its seven members, through `get_ref` on the underlying containers. The assignments by key stay as they are, and so does the member order. For CSV I reserve an upper bound per line: the quoted id, two counts of at most 7 digits, five numbers of at most 24 characters, seven commas and the line end. Writing numbers straight into the buffer with `std::to_chars` would also save temporaries, but it would duplicate the rules of `format_number` for missing and non-finite values, so I leave that alone.

With a vector that doubles its capacity, a seven-member object passes through capacities 1, 2, 4 and 8 today and copies 1 + 2 + 4 = 7 keys on the way. With the reservation it allocates its storage once and copies none of them again. For CSV, the id `s1` and 1001 splits give a reservation of 1001 * (2 + 142) = 144144 bytes, where the present string reaches its size through a series of reallocations.

The bound is generous, so the CSV string may hold some unused capacity until the caller releases it; I accept that in exchange for a single allocation. If a line ever exceeded the bound, the string would simply grow as it does now. An empty distribution reserves nothing, and a scenario that is not ok still returns before the CSV reservation and still skips the JSON loop. A test should pin the exact text of both outputs for a small scenario, including a split whose ai is undefined, because the saving itself is not something a unit test can check reliably.

@@ -183,8 +183,14 @@
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     // A scenario that is not ok gets an empty "distribution" array, not a missing key.
     if (outcome.ok()) {
-      for (const DistributionRow& row : outcome.analysis.result.distribution) {
-        nlohmann::ordered_json r;
+      const std::vector<DistributionRow>& splits = outcome.analysis.result.distribution;
+      // An ordered_json object is a vector of members with const keys, so growing it copies every
+      // key; the array and each split's object are therefore given their full size at once.
+      constexpr std::size_t kSplitMembers = 7;  // n_minority_hired .. cum_prob
+      rows.get_ref<nlohmann::ordered_json::array_t&>().reserve(splits.size());
+      for (const DistributionRow& row : splits) {
+        nlohmann::ordered_json r = nlohmann::ordered_json::object();
+        r.get_ref<nlohmann::ordered_json::object_t&>().reserve(kSplitMembers);
         r["n_minority_hired"] = row.n_minority_hired;
         r["n_majority_hired"] = row.n_majority_hired;
         r["sr_minority"] = row.sr_minority;
@@ -210,7 +216,12 @@
   if (!outcome.ok()) return out;
   // The id is quoted for CSV once and reused on each of the scenario's rows.
   const std::string id = csv_field(input.id);
-  for (const DistributionRow& row : outcome.analysis.result.distribution) {
+  const std::vector<DistributionRow>& splits = outcome.analysis.result.distribution;
+  // The longest a line can be after its id: two counts of at most 7 digits, five numbers of at
+  // most 24 characters, seven commas and the line end.
+  constexpr std::size_t kLongestRest = 2 * 7 + 5 * 24 + 7 + 1;
+  out.reserve(splits.size() * (id.size() + kLongestRest));
+  for (const DistributionRow& row : splits) {
     out += id;
     out += ',';
     out += std::to_string(row.n_minority_hired);
